The variable name tests never touch the listing of local-name tables that the debugger reads: how many tables are loaded, which code unit each belongs to, how many locals it has and what they are called. A fault there would go unnoticed while lookups by id still pass. Please cover the listing for loaded, empty, freed and partly damaged locals blocks. Check that it agrees with the names code gets by id, and that the names outlive the image. The refusal cases should also include a bad code-name offset and a missing second entry.

Code_Variable.h offers two ways to reach the local names that Code_Variable_LoadLocalNames reads. One is by code name, scope and id through Code_Variable_GetNameInScope. The other is a listing: Code_Variable_LocalTableCount, Code_Variable_LocalTable and Code_Variable_LocalName, which the debugger uses to walk the tables. The tests load locals blocks but check them only through the first way, so the listing has no check at all.

The gap matters because the two ways report a missing name differently. The id lookup answers with the text "<unknown variable>", while Code_Variable_LocalName promises null for a local that is unnamed or outside the table. A listing that returned the placeholder text, or a wrong local count, would mislead the debugger without disturbing any lookup by id. The new checks therefore have to ask the listing directly rather than infer its state from the lookups.

The natural place to start is NamesByScopeInNewerGameData, because it already loads two tables with two locals each. After its last GetName check I ask for the count, which has to be 2, and then look at both code units. Script_move has to list dx and dy, and null at slot 2 and at slot -1. Object_o_Step_0 has to list i, and null at slot 1, where the block stores name offset 0.

The header speaks of table t but does not promise that t follows the order of the entries in the block. It probably does, yet I prefer not to fix that in a test. A small helper, FindLocalTable, walks the listing, compares code names and hands back the table index with its local count, or -1 when no table matches. This is also close to how a user of the listing has to find a unit, so the helper exercises the count and the code names on the way.

More tests need more blocks, and writing entries word by word is awkward. Today each entry in NamesByScopeInNewerGameData is a chain of six image.U32 calls in which the local count and the indexes are typed by hand. I give LocalsImage a method, Entry, that takes the code-name offset and the name offsets, and derives the count and the indexes from them. The comment that explains the layout moves to that method, since it is the one place where a well-formed entry is then written.

This must not alter the bytes that the existing test loads. By the arithmetic in its comment, the block starts at 40, with Script_move at 4, the second code name at 16, dx at 32, dy at 35 and i at 38. The present chain for Script_move writes the words 2, 4, 0, 32, 1, 35. Entry with the name offsets dx and dy writes the count 2, the code name 4, and then the pairs 0, 32 and 1, 35, which is the same sequence. The second entry likewise stays 2, 16, 0, 38, 1, 0.

I considered letting Entry take explicit indexes, so that a test could write them out of order or with holes. The header describes each pair as a slot and a name offset, but it does not say what the loader does with slots that are repeated or skipped. A check on that would be a guess about the loader, so Entry counts from 0 and the tests rest only on ordinary blocks.

A second test ties the two ways together. It loads one unit with three locals, the middle one unnamed, and another unit with one local. For each listed slot it compares the listed name with what GetNameInScope gives for scope -7 and id 100000 plus the slot, and it reads a null name as the placeholder text. It also requires null at the slot equal to the local count. The sum of the local counts has to be 4, so that a listing with empty tables cannot pass by skipping the inner loop.

The same test covers ownership. The header says that all texts are owned copies, and a listing that pointed into the image would still look right while the image is intact. So after the load I overwrite the image with 0xFF bytes before reading anything back. With copies, the key and door names are still there; with pointers into the image, the comparison with the expected texts would fail.

Next comes the life of the tables. After the fixture's reset the count should be 0, because Runner_ResetAll brings every subsystem back to its state before a game loads. A valid block with entry count 0 should leave it at 0, and a block with one entry should raise it to 1. After Code_Variable_Free the count should be 0 again, and the lookup that gave dx a moment earlier should give "<unknown variable>".

The last contract concerns a block that breaks off partway. The header says that the load returns false and that what was read before stays. I build a block that announces two entries, of which the first is whole and the second claims 50000 locals with no pairs behind it. The load has to fail, Script_move still has to be listed with one local named dx, and a lookup in the second unit has to give the placeholder. I do not check the total count there, because the header leaves open whether a half-read entry takes a place in the listing.

That test starts from a fresh fixture rather than sitting at the end of DamagedLocalsBlocksAreRefused. That test loads several broken blocks one after another, and the header does not say whether a later load replaces the tables of an earlier one. In a test of its own, the surviving table can only come from the block under test.

The refusal table itself has two gaps that belong to the same subject. It has a bad offset for a local's name but none for the code name, which is the text that the listing returns for a table. It also has no block in which a whole entry is followed by nothing. With words 2, 1, 0, 0, 0 the block ends at 24 and the three text bytes bring the image to 27, so the 8 bytes that open a second entry do not fit. Both cases go before the terminator case, because the comment below refers to that one as the last case.

All of this stays within the tests and calls only what Code_Variable.h already declares, so the program behaves as before. No existing expectation changes. The description at the top of the file says that names are looked up by code name, scope and id, so it also needs a mention of the listing. I use EXPECT_STREQ with nullptr for the null answers, because on a failure it prints the name that came back.

@@ -4,7 +4,7 @@
  * the order of the calls in a test. The fixture registers two built-ins and selects bytecode
  * version 15 before a test body runs. Some tests fill the global and instance tables by scope
  * number; others build a byte image of local names, load it and look names up by code name, scope
- * and id.
+ * and id, or walk the loaded local tables the way the debugger lists them.
  */
 #include "vm/Code_Variable.h"
 
@@ -126,7 +126,29 @@
     {
         for (int i = 0; i < 4; i++) bytes.push_back((uint8_t)(value >> (8 * i)));
     }
+    // An entry is the local count, the offset of the code name, then a pair of index and name
+    // offset for each local. The indexes count from 0 here.
+    void Entry(uint32_t codeName, const std::vector<uint32_t>& names)
+    {
+        U32((uint32_t)names.size());
+        U32(codeName);
+        for (size_t i = 0; i < names.size(); i++) {
+            U32((uint32_t)i);
+            U32(names[i]);
+        }
+    }
 };
+
+// The index of the listed table of a code unit, with its local count, or -1 when none is listed.
+// Searching by name keeps the tests independent of the order of the tables.
+int FindLocalTable(const char* code, int* localCount)
+{
+    for (int t = 0; t < Code_Variable_LocalTableCount(); t++) {
+        const char* name = Code_Variable_LocalTable(t, localCount);
+        if (name != nullptr && strcmp(name, code) == 0) return t;
+    }
+    return -1;
+}
 
 TEST_F(VariableNameTest, NamesByScopeInNewerGameData)
 {
@@ -142,10 +164,8 @@
     // block starts at 4 + 12 + 16 + 3 + 3 + 2 = 40.
     size_t block = image.bytes.size();
     image.U32(2);
-    // An entry is the local count, the offset of the code name, then a pair of index and name
-    // offset for each local.
-    image.U32(2), image.U32(script), image.U32(0), image.U32(dx), image.U32(1), image.U32(dy);
-    image.U32(2), image.U32(other), image.U32(0), image.U32(i), image.U32(1), image.U32(0);
+    image.Entry(script, {dx, dy});
+    image.Entry(other, {i, 0});  // the second local has no name
     ASSERT_TRUE(Code_Variable_LoadLocalNames(image.bytes.data(), image.bytes.size(), block));
 
     struct Case {
@@ -183,6 +203,23 @@
     EXPECT_STREQ(Code_Variable_GetName(nullptr, -1, 1), "room");
     EXPECT_STREQ(Code_Variable_GetName(nullptr, -1, 7), "<unknown built-in variable>");
     EXPECT_STREQ(Code_Variable_GetName(nullptr, -1, 100000), "hp");
+
+    // The listing gives null, not the placeholder text, for an unnamed local and for a slot
+    // outside the table.
+    EXPECT_EQ(Code_Variable_LocalTableCount(), 2);
+    int localCount = 0;
+    int table = FindLocalTable("Script_move", &localCount);
+    ASSERT_NE(table, -1);
+    EXPECT_EQ(localCount, 2);
+    EXPECT_STREQ(Code_Variable_LocalName(table, 0), "dx");
+    EXPECT_STREQ(Code_Variable_LocalName(table, 1), "dy");
+    EXPECT_STREQ(Code_Variable_LocalName(table, 2), nullptr);
+    EXPECT_STREQ(Code_Variable_LocalName(table, -1), nullptr);
+    table = FindLocalTable("Object_o_Step_0", &localCount);
+    ASSERT_NE(table, -1);
+    EXPECT_EQ(localCount, 2);
+    EXPECT_STREQ(Code_Variable_LocalName(table, 0), "i");
+    EXPECT_STREQ(Code_Variable_LocalName(table, 1), nullptr);
 }
 
 TEST_F(VariableNameTest, OlderGameDataNamesFromTheFlatList)
@@ -198,6 +235,78 @@
     EXPECT_STREQ(Code_Variable_GetNameInScope(nullptr, -1, 5), "<unknown variable>");
 }
 
+TEST_F(VariableNameTest, ListedLocalsMatchTheNamesCodeGets)
+{
+    LocalsImage image;
+    uint32_t enter = image.Text("Script_enter"), leave = image.Text("Script_leave");
+    uint32_t key = image.Text("key"), door = image.Text("door");
+    size_t block = image.bytes.size();
+    image.U32(2);
+    image.Entry(enter, {key, 0, door});
+    image.Entry(leave, {door});
+    ASSERT_TRUE(Code_Variable_LoadLocalNames(image.bytes.data(), image.bytes.size(), block));
+    // The tables own copies of their texts, so the image may change after the load.
+    image.bytes.assign(image.bytes.size(), (uint8_t)0xFF);
+
+    int total = 0;
+    for (int t = 0; t < Code_Variable_LocalTableCount(); t++) {
+        int localCount = 0;
+        const char* code = Code_Variable_LocalTable(t, &localCount);
+        for (int slot = 0; slot < localCount; slot++) {
+            const char* listed = Code_Variable_LocalName(t, slot);
+            EXPECT_STREQ(Code_Variable_GetNameInScope(code, -7, 100000 + slot),
+                         listed ? listed : "<unknown variable>")
+                << "table " << t << " slot " << slot;
+        }
+        EXPECT_STREQ(Code_Variable_LocalName(t, localCount), nullptr) << "table " << t;
+        total += localCount;
+    }
+    EXPECT_EQ(total, 4);
+    EXPECT_STREQ(Code_Variable_GetNameInScope("Script_enter", -7, 100000), "key");
+    EXPECT_STREQ(Code_Variable_GetNameInScope("Script_enter", -7, 100002), "door");
+    EXPECT_STREQ(Code_Variable_GetNameInScope("Script_leave", -7, 100000), "door");
+}
+
+TEST_F(VariableNameTest, LocalTablesComeWithTheBlockAndGoWithFree)
+{
+    EXPECT_EQ(Code_Variable_LocalTableCount(), 0);
+    LocalsImage image;
+    uint32_t script = image.Text("Script_move"), dx = image.Text("dx");
+    size_t emptyBlock = image.bytes.size();
+    image.U32(0);
+    size_t block = image.bytes.size();
+    image.U32(1);
+    image.Entry(script, {dx});
+    ASSERT_TRUE(Code_Variable_LoadLocalNames(image.bytes.data(), image.bytes.size(), emptyBlock));
+    EXPECT_EQ(Code_Variable_LocalTableCount(), 0);
+    ASSERT_TRUE(Code_Variable_LoadLocalNames(image.bytes.data(), image.bytes.size(), block));
+    EXPECT_EQ(Code_Variable_LocalTableCount(), 1);
+    EXPECT_STREQ(Code_Variable_GetNameInScope("Script_move", -7, 100000), "dx");
+
+    Code_Variable_Free();
+    EXPECT_EQ(Code_Variable_LocalTableCount(), 0);
+    EXPECT_STREQ(Code_Variable_GetNameInScope("Script_move", -7, 100000), "<unknown variable>");
+}
+
+TEST_F(VariableNameTest, EntriesBeforeTheDamageStay)
+{
+    LocalsImage image;
+    uint32_t script = image.Text("Script_move"), other = image.Text("Object_o_Step_0");
+    uint32_t dx = image.Text("dx");
+    size_t block = image.bytes.size();
+    image.U32(2);
+    image.Entry(script, {dx});
+    image.U32(50000), image.U32(other);  // the data ends before the first pair
+    EXPECT_FALSE(Code_Variable_LoadLocalNames(image.bytes.data(), image.bytes.size(), block));
+
+    int localCount = 0;
+    int table = FindLocalTable("Script_move", &localCount);
+    ASSERT_NE(table, -1);
+    EXPECT_EQ(localCount, 1);
+    EXPECT_STREQ(Code_Variable_LocalName(table, 0), "dx");
+    EXPECT_STREQ(Code_Variable_GetNameInScope("Object_o_Step_0", -7, 100000), "<unknown variable>");
+}
+
 TEST_F(VariableNameTest, DamagedLocalsBlocksAreRefused)
 {
     struct Case {
@@ -209,6 +318,8 @@
         {"local count beyond the data", {1, 50000, 0}, 0},
         {"block cut inside an entry", {1, 1, 0, 0}, 0},
         {"name offset past the end", {1, 1, 0, 0, 0xFFFFFF}, 0},
+        {"code name offset past the end", {1, 1, 0xFFFFFF, 0, 0}, 0},
+        {"second entry missing", {2, 1, 0, 0, 0}, 0},
         {"text without its terminator", {1, 1, 0, 0, 24}, 1},
     };
     for (const Case& c : cases) {
